measure runs its command a single time, so the line it prints carries whatever noise the machine had at that moment, and one slow run looks like a slow program. Let users ask for several runs with `-n RUNS`, accepted before or after `-t LIB`. Still print one line, with its numbers all taken from the fastest run. If a run fails, stop there, print that run's line and exit with its status. A RUNS value that is not a positive whole number should get the usage message, which should mention the option. Without `-n`, the output and exit status stay as they are.

At present main does everything in one pass: it reads an optional `-t LIB`, starts the command, prints the figures with printf straight after computing `wall`, and turns the wait status into its own exit status. Nothing in that flow can hold the result of one run while another takes place. A single wall time includes scheduling delays, cold caches and whatever else the machine is doing, so someone comparing two builds has to run measure repeatedly and pick out a line by hand. That selection belongs here, because measure already knows what each number means and whether the run succeeded.

The first decision is which figure to report from several runs. Interference from other work mostly makes a run longer, so the least wall time is usually the best estimate of what the command itself needs. A median would also be defensible, but it means keeping and sorting every sample, and it still contains some of the typical noise. The fastest run needs only the best sample so far.

The second decision is whether to take the minimum of each column separately. I prefer not to: the smallest wall time from one run beside the smallest processor time from another gives a line that no run produced, and comparing wall time with processor time is a likely use of this output. I therefore keep a whole `Sample` together and choose between samples by `wall_us` alone. The peak memory and the main-thread time then belong to the same run as the wall time.

To repeat the work I move the code for one run into `run_once`, which fills in a `Sample` instead of printing. Putting a loop around the existing code in main is possible, but the temporary file makes that fragile. mkstemp overwrites the X characters of `thread_file` in place, so a second call on the same array would be given a template that is no longer valid. With the array local to `run_once`, every run starts from a fresh template and an empty file. A run that leaves no number there therefore gets -1 and cannot pick up the previous run's value. The existing `return 2` statements also keep their meaning, because main passes that result on as its exit status.

Failures need a clear rule. If the command fails once in five runs, reporting the fastest of the five could hide the failure completely, and a crash is often faster than a full run. So the first run whose wait status is not 0 replaces the best sample, whatever its wall time, and ends the loop. A wait status of 0 means a normal exit with code 0, so this covers both nonzero exits and deaths by signal. The consequence is that a command that always exits with a nonzero status runs once even under `-n`, and the header comment needs to say so.

Option parsing has to change as well, because the present code looks for `-t` only in `argv[1]`. I read option and value pairs from the front until something else appears, which allows either order. The condition `argc > first + 1` keeps today's treatment of a lone `-t`: with no value after it, it is still taken as the command. For the run count I use strtol and check that the whole string was consumed. `3x`, `0`, `-2` and an empty string all end with `runs` below 1 and lead to the usage message and status 2.

As an example, take `measure -n 3 sleep 0.01`. Under the present lines `-n` is not recognised, so `first` stays 1 and execvp is asked to run a program called `-n`. Assuming no such program exists, the child exits with 127, and measure prints three numbers for that failed start and returns 127. Under the new lines `runs` is 3 and the command starts at `sleep`. If the wall times are 12000, 10400 and 11000 microseconds, the one line printed begins with 10400, followed by the memory and processor time of that second run, and the status is 0.

For `measure -n 5 false`, the first sample has exit code 1, so the loop ends after one run, its line is printed and measure returns 1. For a plain `measure true`, `runs` keeps its default of 1, the single sample becomes `best`, and the same formats print the same three fields. With `-t` the fourth field still follows them.

Two things change for existing callers. The usage text now names the new option, and a leading `-n` followed by another argument is no longer treated as a command name. I consider the second harmless, since a program with that name is very unlikely.

A test should avoid exact timings. It can use a command that appends to a file to count the runs, and check that `-n 3` gives three appends and one output line. It should also check that a command which fails on its second run stops there with that status, that both option orders give four fields, and that `-n 0` and `-n 3x` return 2 without starting anything.

@@ -1,11 +1,14 @@
-// measure [-t LIB] COMMAND [ARG]... -- runs the command with its output
-// discarded and prints its wall time in microseconds, its peak resident
+// measure [-n RUNS] [-t LIB] COMMAND [ARG]... -- runs the command with its
+// output discarded and prints its wall time in microseconds, its peak resident
 // memory in KiB (the largest resident set of the process, as the kernel
 // counts it) and the processor time of all its threads in microseconds.
 // With -t, LIB (bench/thread_time.c) is preloaded into the command, and a
 // fourth number follows: the processor time of its main thread alone in
-// microseconds (-1 when the command did not exit normally).  Exits with the
-// command's status.
+// microseconds (-1 when the command did not exit normally).
+// With -n, the command runs up to RUNS times, one after another, and the one
+// line printed describes the run with the least wall time.  The first run that
+// does not exit with status 0 ends the series and is described instead.
+// Exits with the command's status in the run described.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,19 +32,17 @@
   return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
-}  // namespace
+// What one run of the command cost, and its wait status.
+struct Sample {
+  long long wall_us = 0;
+  long rss_kib = 0;
+  long long cpu_us = 0;
+  long long thread_us = -1;
+  int status = 0;
+};
 
-int main(int argc, char **argv) {
-  const char *thread_lib = nullptr;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    thread_lib = argv[2];
-    first = 3;
-  }
-  if (argc <= first) {
-    fprintf(stderr, "Usage: measure [-t LIB] COMMAND [ARG]...\n");
-    return 2;
-  }
+// Runs the command once.  Returns 0, or 2 after an error of measure itself.
+int run_once(char **command, const char *thread_lib, Sample *sample) {
   char thread_file[] = "/tmp/measure-XXXXXX";
   if (thread_lib != nullptr) {
     const int fd = mkstemp(thread_file);
@@ -65,7 +66,7 @@
       setenv("LD_PRELOAD", thread_lib, 1);
       setenv("MEASURE_THREAD_TIME", thread_file, 1);
     }
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
   int status;
@@ -74,8 +75,10 @@
     perror("measure: wait4");
     return 2;
   }
-  const long long wall = now_us() - start;
-  printf("%lld %ld %lld", wall, usage.ru_maxrss, us(usage.ru_utime) + us(usage.ru_stime));
+  sample->wall_us = now_us() - start;
+  sample->rss_kib = usage.ru_maxrss;
+  sample->cpu_us = us(usage.ru_utime) + us(usage.ru_stime);
+  sample->status = status;
   if (thread_lib != nullptr) {
     long long thread_us = -1;
     if (FILE *in = fopen(thread_file, "r")) {
@@ -83,9 +86,43 @@
       fclose(in);
     }
     unlink(thread_file);
-    printf(" %lld", thread_us);
+    sample->thread_us = thread_us;
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const char *thread_lib = nullptr;
+  long runs = 1;
+  int first = 1;
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "-t") == 0) {
+      thread_lib = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      char *end;
+      runs = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0') runs = 0;
+    } else {
+      break;
+    }
+  }
+  if (argc <= first || runs < 1) {
+    fprintf(stderr, "Usage: measure [-n RUNS] [-t LIB] COMMAND [ARG]...\n");
+    return 2;
+  }
+  Sample best;
+  for (long i = 0; i < runs; ++i) {
+    Sample sample;
+    if (run_once(argv + first, thread_lib, &sample) != 0) return 2;
+    const bool failed = sample.status != 0;
+    if (i == 0 || failed || sample.wall_us < best.wall_us) best = sample;
+    if (failed) break;
+  }
+  printf("%lld %ld %lld", best.wall_us, best.rss_kib, best.cpu_us);
+  if (thread_lib != nullptr) printf(" %lld", best.thread_us);
   printf("\n");
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(best.status)) return 128 + WTERMSIG(best.status);
+  return WEXITSTATUS(best.status);
 }
